When a check on limited code lengths fails, the report does not say which counts and limit were being tried, and a wrong sum shows no lengths at all. Failed code comparisons print decimal numbers, although the expectation is about bits in sending order. Make failures in the Huffman code tests explain themselves. A length failure should give the lengths as plain numbers, together with the counts and limit where many cases are run. A limit failure should name the symbol, and a wrong code should show its symbol and bits as sent. What is checked must stay as strict.

The length test runs a loop over `cases`, and every check in the loop body has the same source line whichever case is running. When one of them fails, googletest reports that line and the compared values, but nothing about `c.counts`, and `c.limit` only in the check that compares against it. The worst is `EXPECT_EQ(KraftSum(lengths), 1.0)`: it reports two doubles, and the lengths that produced the wrong sum are lost. A case with an empty `c.expected` skips the vector comparison, so there the sum may be the main clue to what went wrong.

Take a case with counts 1, 1, 2, 4 and limit 15, and suppose the lengths came back as 3, 3, 2, 2. The sum is then 0.75, and at present the failed sum check says only that 0.75 is not 1. With the counts, the limit and the lengths attached, the same failure also carries "counts 1 1 2 4, limit 15, lengths 3 3 2 2". From that a reader can work out by hand that the last symbol should have had length 1.

A `SCOPED_TRACE` placed right after the call to `LimitedCodeLengths` suits this better than a message on each check. It covers every check that follows in the loop body, including any added later, and it goes out of scope at the end of each iteration, so one case cannot leak into the next. It has to come after the call, because before it `lengths` still holds the filler value 99. I considered giving each case a name, but counts and limit already identify the input and are what someone needs to reproduce it. The trace text is built even when everything passes, which costs little for a small table.

The lengths are `uint8_t`, and googletest prints that type as a character, so a length of 3 appears as an escaped character with its code in parentheses. A small helper, `Spaced`, turns a vector into plain numbers through `std::to_string`, which promotes a `uint8_t` to `int`. Making it a template lets the same helper serve the `uint32_t` counts. The vector comparison also gets the expected lengths in this form, so both sides can be read next to each other.

The per-symbol checks need a little more. `EXPECT_GT` gives a bare index, while `EXPECT_LE` against the limit does not say which symbol broke it. Both should state the symbol and its count. The two checks on the Fibonacci lengths after the loop are outside the trace, so they carry the whole list of lengths themselves.

For `CanonicalCodes` the trouble is the notation. The test's comment gives codes as bit strings in sending order, but the failure prints whole vectors in decimal. If the bit reversal were missing, symbol 1 would hold 3 instead of 6, and the reader would have to find that pair among nine values and convert it. Comparing symbol by symbol gives one failure for each wrong code, and for this one it reads: symbol 1, length 3, sends '110', should send '011'. `SentBits` produces those strings by reading from the lowest bit upwards.

The bit strings must remain an explanation and not become the check. `SentBits` looks at only `length` bits, so a stray high bit would not show in it, and for the symbol of length 0 it gives an empty string, although that entry must still be 0x7777. So `EXPECT_EQ` keeps comparing the full 16-bit values, which googletest prints as well. An `ASSERT_EQ` on the sizes comes before the loop, which keeps the comparison as strict as the vector equality and keeps the indexing safe.

No production code is involved, and the expected values stay as they are, so whatever passes today should pass afterwards. The only new header needed is `<string>`. The new text appears only on failure, so the way to check it is to break an expected value locally for a moment and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "devices/huffman_code.h"
@@ -12,6 +13,24 @@
     for (const uint8_t l : lengths)
         if (l > 0) sum += 1.0 / (1 << l);
     return sum;
+}
+
+// The values as plain numbers, for failure messages: gtest prints a uint8_t as a character.
+template <typename T>
+std::string Spaced(const std::vector<T>& values) {
+    std::string text;
+    for (const T v : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// The bits of a code in the order deflate sends them, lowest first.
+std::string SentBits(uint16_t code, int length) {
+    std::string bits;
+    for (int i = 0; i < length; ++i) bits += ((code >> i) & 1) ? '1' : '0';
+    return bits;
 }
 
 // Optimal where no limit bites, complete always, within the limit always: Fibonacci counts make
@@ -38,21 +57,24 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> lengths(c.counts.size(), 99);
         LimitedCodeLengths(c.counts, c.limit, lengths);
+        SCOPED_TRACE(testing::Message() << "counts " << Spaced(c.counts) << ", limit " << c.limit
+                                        << ", lengths " << Spaced(lengths));
         if (!c.expected.empty()) {
-            EXPECT_EQ(lengths, c.expected);
+            EXPECT_EQ(lengths, c.expected) << "expected lengths " << Spaced(c.expected);
         }
         EXPECT_EQ(KraftSum(lengths), 1.0);
         for (std::size_t s = 0; s < lengths.size(); ++s) {
-            EXPECT_LE(lengths[s], c.limit);
+            EXPECT_LE(lengths[s], c.limit) << "symbol " << s << ", count " << c.counts[s];
             if (c.counts[s] > 0) {
-                EXPECT_GT(lengths[s], 0) << s;
+                EXPECT_GT(lengths[s], 0) << "symbol " << s << ", count " << c.counts[s];
             }
         }
     }
     std::vector<uint8_t> lengths(30);
     LimitedCodeLengths(fibonacci, 15, lengths);
-    EXPECT_EQ(lengths[0], 15);  // the rarest at the limit, the commonest still shortest
-    EXPECT_LE(lengths[29], 2);
+    // The rarest at the limit, the commonest still shortest.
+    EXPECT_EQ(lengths[0], 15) << "lengths " << Spaced(lengths);
+    EXPECT_LE(lengths[29], 2) << "lengths " << Spaced(lengths);
 }
 
 // RFC 1951's own example (section 3.2.2): lengths 3 3 3 3 3 2 4 4 give codes 010 011 100 101 110
@@ -61,7 +83,14 @@
     const std::vector<uint8_t> lengths{3, 3, 3, 3, 3, 2, 4, 4, 0};
     std::vector<uint16_t> codes(lengths.size(), 0x7777);
     CanonicalCodes(lengths, codes);
-    EXPECT_EQ(codes, (std::vector<uint16_t>{0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111, 0x7777}));
+    const std::vector<uint16_t> expected{0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111, 0x7777};
+    ASSERT_EQ(codes.size(), expected.size());
+    for (std::size_t s = 0; s < codes.size(); ++s) {
+        EXPECT_EQ(codes[s], expected[s])
+            << "symbol " << s << ", length " << int{lengths[s]} << ", sends '"
+            << SentBits(codes[s], lengths[s]) << "', should send '"
+            << SentBits(expected[s], lengths[s]) << "'";
+    }
 }
 
 }  // namespace
